The game screen's layout can ask for a control's finger-sized picture, but the bet, speed, denomination and home controls ignore that when they are created. They always come up in their ordinary picture, even at a place laid out for the finger-sized one. The drawing and the tap area then do not match the room the layout gives them, which matters most on phones and tablets.

Create these controls in the size their placement asks for. Places that do not ask for the finger-sized picture should look as they do today, and the balance panel stays as it is.

CreateControl receives a whole Placement but uses only its kind, its x and y, and the index for denominations. The placement also carries fingerSized, which says that the control shows its finger-sized picture, and nothing in the switch looks at it. The constructors cannot make up for this, because each of them calls Pic on a fixed picture: kind.picture for the bet controls, the picture passed in for a denomination, sSpeedPick and sHomeMenu for the other two. The flag is therefore lost at creation.

Take a Kind::BetMax placement with fingerSized set to true. Under the present lines the control is built with Pic(sBetMax), which is 120 by 50 pixels, although sBetMaxLarge exists at 80 by 80. The control is then wider and lower than the place meant for it. The tap box comes from the same picture data, so it is probably wrong in the same way, and a wide control may reach into its neighbour's place. With the new lines the same placement gives Pic(FormOf(sBetMax, true)), which is the 80 by 80 form. With fingerSized false, FormOf returns sBetMax itself and the control is 120 by 50 as before.

FormOf already maps a picture to either of its sizes, so I do not need a second table of large pictures beside kDenominationPictures or a second picture field in BetControlKind. Either would repeat a mapping that the art code owns and would have to be kept in step with it. A small helper, PictureAt, takes the placement and the ordinary picture and returns the PictureInfo pointer that Object wants. The four classes then share one rule for choosing the size.

I pass the placement to the constructors instead of changing object.picture after e.Create returns. Create runs OnCreate before it returns, so a picture assigned afterwards would arrive late for any creation step that reads it. Assigning it from the switch would also mean keeping a reference to the new object in each case and naming its ordinary picture again there, although the class already knows it. With the constructor approach, an object has the right picture from the moment it exists.

BlankCredit stays as it is. It is a panel with a read-out, and its picture has no finger-sized form, so FormOf would return the same picture for either value of the flag. Passing the placement there would suggest a choice that does not exist. The default case still creates nothing.

The frame logic of the controls should need no change, because the large forms have the same number of frames as the ordinary ones: two for the bet controls and the denominations, four for the speed control and one for the home control. A frame number chosen for one size is therefore valid for the other. The names given to Object also stay the same, so a lookup by name still finds these controls. HomeMenu still calls LeaveTable from OnTap, whichever picture it shows.

This covers creation only. When the view changes while the table is open, the engine calls the screen's arrange function, and the objects already standing are not created again. Switching their pictures at that moment is probably the job of the code that moves them, and I should check that it does so. If it already sets the picture, the result agrees with mine, because both follow the same flag. CreateControl keeps its signature, so the game room's call compiles unchanged.

A test should call CreateControl with fingerSized true for each of the three bet kinds, the speed control, the home control and the denominations, and expect the object's picture to be Pic of the large form. The same placements with the flag false should give the ordinary pictures. A denomination deserves its own check at more than one index: index 4 picks sDenomination25 from the table, so the flag should turn it into sDenomination25Large and not into another button's picture. One more case should pin BlankCredit to sBlankCredit with the flag set either way.

@@ -59,10 +59,16 @@
 constexpr BetControlKind kSelectLines{"SelectLines", sSelectLines, NoHandInProgress, StepLines};
 constexpr BetControlKind kBetMax{"BetMax", sBetMax, BetBelowMaximum, MaximumBet};
 
+// The picture a control shows at its placement: the finger-sized form where the layout asks
+// for it, else the control's own.
+const PictureInfo* PictureAt(const Placement& p, PictureId picture) {
+  return &Pic(FormOf(picture, p.fingerSized));
+}
+
 class BetControl : public Object {
  public:
-  explicit BetControl(const BetControlKind& kind)
-      : Object(kind.name, &Pic(kind.picture)), kind_(kind) {
+  BetControl(const BetControlKind& kind, const Placement& p)
+      : Object(kind.name, PictureAt(p, kind.picture)), kind_(kind) {
     takesTaps = true;
   }
 
@@ -84,8 +90,9 @@
 // is converted at the new value; here it is only chosen and stored.
 class DenominationButton : public Object {
  public:
-  DenominationButton(const Denomination& d, PictureId picture)
-      : Object(d.button, &Pic(picture)), denomination_(d) {
+  // `picture` is the button's ordinary picture; the placement decides its size.
+  DenominationButton(const Denomination& d, PictureId picture, const Placement& p)
+      : Object(d.button, PictureAt(p, picture)), denomination_(d) {
     takesTaps = true;
   }
 
@@ -113,7 +120,9 @@
 // The dealing speed may change while the cards wait for holds: the draw reads it afresh.
 class SpeedPick : public Object {
  public:
-  SpeedPick() : Object("SpeedPick", &Pic(sSpeedPick)) { takesTaps = true; }
+  explicit SpeedPick(const Placement& p) : Object("SpeedPick", PictureAt(p, sSpeedPick)) {
+    takesTaps = true;
+  }
 
   void OnUpdate(Engine& e) override {
     const double speed = G(e).speedpick;
@@ -163,7 +172,9 @@
 
 class HomeMenu : public Object {
  public:
-  HomeMenu() : Object("HomeMenu", &Pic(sHomeMenu)) { takesTaps = true; }
+  explicit HomeMenu(const Placement& p) : Object("HomeMenu", PictureAt(p, sHomeMenu)) {
+    takesTaps = true;
+  }
   void OnTap(Engine& e) override { LeaveTable(e, true); }
 };
 
@@ -172,26 +183,27 @@
 void CreateControl(Engine& e, const Placement& p) {
   switch (p.kind) {
     case Kind::SelectLines:
-      e.Create<BetControl>(p.x, p.y, kSelectLines);
+      e.Create<BetControl>(p.x, p.y, kSelectLines, p);
       break;
     case Kind::BetPerLine:
-      e.Create<BetControl>(p.x, p.y, kBetPerLine);
+      e.Create<BetControl>(p.x, p.y, kBetPerLine, p);
       break;
     case Kind::BetMax:
-      e.Create<BetControl>(p.x, p.y, kBetMax);
+      e.Create<BetControl>(p.x, p.y, kBetMax, p);
       break;
     case Kind::SpeedPick:
-      e.Create<SpeedPick>(p.x, p.y);
+      e.Create<SpeedPick>(p.x, p.y, p);
       break;
     case Kind::HomeMenu:
-      e.Create<HomeMenu>(p.x, p.y);
+      e.Create<HomeMenu>(p.x, p.y, p);
       break;
     case Kind::BlankCredit:
+      // The panel has one size only.
       e.Create<BlankCredit>(p.x, p.y);
       break;
     case Kind::Denomination:
       e.Create<DenominationButton>(p.x, p.y, Denominations()[p.index],
-                                   kDenominationPictures[p.index]);
+                                   kDenominationPictures[p.index], p);
       break;
     default:
       break;
